The engine stop benchmark stops every repeat of a case at the same fixed delay, so its "slowest" figure may describe one lucky moment instead of the worst one. It also accepts any busy engine as being in the named wait, so a run can be credited to the wrong one. Please stop the repeats at different moments of the wait, and count a run only if the engine is really in the wait that the case names. The 5000 ms pause after the updater has ended should be measured as a case of its own. Existing row names and the 110 ms budget stay.

The benchmark exists to answer one question: how long does StopEngine take in the worst case, for each kind of wait. It judges the slowest of nine repeats against 110 ms. That verdict is only worth something if the nine repeats really look for the worst case, and if each one interrupts the wait that the row names. Neither holds today.

The first problem is the timing of the stop. The mid-exchange case sleeps 100 ms after the request has arrived, and the new-port and updater cases sleep 300 ms after Launch. These delays are the same for every repeat. If a wait notices the stop only at intervals, the time StopEngine needs depends on where in the interval the stop falls, and nine repeats at one delay sample nearly the same point nine times.

An example shows how misleading that can be. Suppose a pause looked for the stop every 100 ms, and suppose it began 5 ms after Launch. The present 300 ms sleep would end 295 ms into the pause, so the next look would come 5 ms later, and every repeat would report about 5 ms. The real worst case of such a pause would be close to 100 ms. I do not know that the engine polls this way, and the benchmark should not have to assume it either.

So I let each repeat stop at its own moment: 50 ms into the wait for the first one, then 37 ms later for each further one. The nine moments are 50, 87, 124, 161, 198, 235, 272, 309 and 346 ms. With the same imagined 100 ms period counted from the start of the wait, the remaining times would be 50, 13, 76, 39, 2, 65, 28, 91 and 54 ms. The slowest figure is then 91 ms, which is a fair picture of that design.

Random moments would also spread the stops, but then two runs of the benchmark would not be comparable, and a missed budget could not be repeated at will. A fixed stride of 37 ms shares no factor with round periods such as 10, 50 or 100 ms, so it does not settle on one point of them. It also keeps kRepeats at nine.

The moments have an upper limit. The shortest bounded wait is the stored-block write, whose read timeout is kStoredWriteTimeout, 500 ms. The last moment, 346 ms, has to lie inside it, and a later increase of kRepeats could break that silently. A static_assert against kStoredWriteTimeout ties the two together at compile time. The two-second updater and the 4000 and 5000 ms pauses are longer, so they are covered as well.

The second problem is the evidence that the engine is where the case says. The new-port and updater cases only check that EngineIsIdle returns false after their sleep. A busy engine may be doing anything. If the stand-in updater ended at once, the engine would probably be in the settling pause 300 ms later, still busy, and the run would be recorded under "during the updater". With the stricter check the same run sees a pause of 5000 ms under way, returns -1 and counts as misplaced.

For the pauses there is a precise signal. device/steps.h says that every fixed pause of the protocol is taken through StepPause, and SetStepPauseForTest lets me route those pauses through a function of my own. TracedPause notes the length of the pause, calls Threadhandler::PauseExchange as the default does, and clears the note afterwards. The interruption being timed is therefore still the real one, with two atomic stores around it.

I considered the window's ReportStep with NewPortWait as the signal instead. It announces that a port has appeared, but it does not say when the pause has ended, and it has no counterpart for the pause after the updater. The pause hook covers both with one mechanism. The variable has to be atomic, because the exchange thread writes it while main reads it.

For the mid-exchange case the evidence is the converter's log. The case clears the log and waits for the first entry, so a log that still holds exactly one entry at the stop means that no retry has gone out. A host so loaded that the sleep overruns the 500 ms timeout would produce a second request, and that run is now rejected. The converter stays silent up to the same point as before, just ahead of the stop, and the silence is lifted even when the request never arrived.

For the updater case the stand-in script creates a file before it goes to sleep, and the case removes that file before each launch. Its presence proves that the program has started in this run. At the stop the engine must still be busy and in no fixed pause. Each updater case now sets its own updater path right before it launches the script, since two different programs are in use.

This makes the 5000 ms pause after the updater reachable too. With /bin/true as the updater the program ends at once, and the engine should go on to the pause of kUpdaterSettlePauseMs. A user who closes the tool just after an update is in exactly this wait, so it deserves its own row. I infer that the RunUpdater script takes this pause from the header's description of the constant; if it did not, the row would report that the engine never reached the wait, not a wrong number.

A case now has two parts: begin, which brings the engine into the wait and tells whether it got there, and waiting, which tells whether it is still there. TimeStop sleeps between the two, so the moment counts from the observed start of the wait and not from Launch. WaitUntil polls once a millisecond and gives up after five seconds, which is precise enough for moments that lie 37 ms apart.

The existing row names, the budget and the -1 result of a misplaced run stay as they are. The printed introduction now also states the range of moments. The slowest figures may rise, and a row could turn out MISSED where it was met before; that would be a finding about the engine and not a fault of the benchmark. What to check when running it is that all five rows appear and that none carries the remark about runs outside the wait.

@@ -1,13 +1,15 @@
 // How fast the engine stops, wherever its thread is waiting: idle, awaiting
 // a reply (a stored-block write, whose read timeout is 500 ms), in the
-// 4000 ms pause of the scan for a new port, and while the updater program
-// runs. The real device steps run against the virtual converter; the window
-// is a stand-in that has the converter selected. Each case is repeated on a
-// fresh engine.
+// 4000 ms pause of the scan for a new port, while the updater program runs,
+// and in the 5000 ms pause after it has ended. The real device steps run
+// against the virtual converter; the window is a stand-in that has the
+// converter selected. Each case is repeated on a fresh engine, which is
+// stopped at another moment of the wait every time.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +42,48 @@
 constexpr int kRepeats = 9;
 constexpr double kBudgetMs = 110.0;
 
-// Starts a fresh engine, lets `begin` put its thread into the wait under
-// test, and times StopEngine. -1 when the engine was not where it should be.
-double TimeStop(SelectedPortOps& ops, const std::function<bool()>& begin) {
+// How far into the wait repeat `i` stops the engine. The stride shares no
+// factor with a round polling period, so the repeats meet such a period at
+// different points instead of always at the same one.
+constexpr std::chrono::milliseconds StopMoment(int i) { return std::chrono::milliseconds(50 + 37 * i); }
+static_assert(StopMoment(kRepeats - 1) < Zorbin_data::kStoredWriteTimeout);
+
+// The fixed pause the exchange thread is in, in ms; 0 outside the pauses.
+std::atomic<unsigned> pause_under_way{0};
+
+// The protocol's own pause, with a note of it for the cases below.
+bool TracedPause(unsigned ms) {
+  pause_under_way = ms;
+  const bool whole = Threadhandler::PauseExchange(ms);
+  pause_under_way = 0;
+  return whole;
+}
+
+// False when `reached` does not come true within five seconds.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct Case {
+  const char* name;
+  std::function<bool()> begin;    // brings the engine into the wait; true once it is there
+  std::function<bool()> waiting;  // asked right before the stop: is it still there?
+};
+
+// Starts a fresh engine, brings its thread into the wait of `c`, and times
+// StopEngine `moment` later. -1 when the engine was not in that wait.
+double TimeStop(SelectedPortOps& ops, const Case& c, std::chrono::milliseconds moment) {
   Protocol::ResetStepTables();
   Protocol::RegisterDeviceSteps();
   if (!Threadhandler::StartEngine(&ops)) return -1;
-  const bool ready = begin();
+  const bool arrived = c.begin();
+  std::this_thread::sleep_for(moment);
+  const bool ready = c.waiting() && arrived;
   const auto t0 = Clock::now();
   Threadhandler::StopEngine();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -79,20 +116,17 @@
   }
   SelectedPortOps ops("USB-SERIAL CH340 (" + link + ")");
 
-  // A stand-in updater that runs for two seconds.
+  // A stand-in updater that creates the file `mark`, then runs for two seconds.
   const std::string updater = dir + "/updater";
+  const std::string mark = dir + "/updater-runs";
   {
-    std::ofstream(updater) << "#!/bin/sh\nexec sleep 2\n";
+    std::ofstream(updater) << "#!/bin/sh\n: > '" + mark + "'\nexec sleep 2\n";
     ::chmod(updater.c_str(), 0755);
   }
-  Winprocess::SetUpdaterPath(updater);
-
-  struct Case {
-    const char* name;
-    std::function<bool()> begin;
-  };
+  Protocol::SetStepPauseForTest(TracedPause);
+
   const std::vector<Case> cases = {
-      {"idle", [] { return WaitIdle(std::chrono::seconds(5)); }},
+      {"idle", [] { return WaitIdle(std::chrono::seconds(5)); }, [] { return Threadhandler::EngineIsIdle(); }},
       {"mid-exchange (awaiting a reply)",
        [&] {
          sim.ClearLog();
@@ -100,38 +134,52 @@
          Launch({{StepOpenPort}, {StepWriteBlock, Zorbin_data::BlockKeysLow}, {StepClosePort}});
          // The request has arrived; the engine now waits up to 500 ms for
          // an answer that will not come.
-         const bool sent = sim.WaitForLog(1, std::chrono::seconds(5));
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+         return sim.WaitForLog(1, std::chrono::seconds(5));
+       },
+       [&] {
+         // A second request would be a retry: the first wait is over then.
+         const bool first = sim.Log().size() == 1;
          const bool busy = !Threadhandler::EngineIsIdle();
          sim.Silence(false);
-         return sent && busy;
+         return first && busy;
        }},
       {"mid-4000 ms pause (new port)",
        [] {
          // A fresh engine has no last port list: the converter is new.
          Launch(ActionScripts::PortScan());
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         return !Threadhandler::EngineIsIdle();
-       }},
+         return WaitUntil([] { return pause_under_way == Protocol::kNewPortPauseMs; });
+       },
+       [] { return pause_under_way == Protocol::kNewPortPauseMs; }},
       {"during the updater",
+       [&] {
+         std::filesystem::remove(mark);
+         Winprocess::SetUpdaterPath(updater);
+         Launch(ActionScripts::RunUpdater());
+         return WaitUntil([&] { return std::filesystem::exists(mark); });
+       },
+       [] { return !Threadhandler::EngineIsIdle() && pause_under_way == 0; }},
+      {"mid-5000 ms pause (updater ended)",
        [] {
+         // An updater that ends at once.
+         Winprocess::SetUpdaterPath("/bin/true");
          Launch(ActionScripts::RunUpdater());
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-         return !Threadhandler::EngineIsIdle();
-       }},
+         return WaitUntil([] { return pause_under_way == Protocol::kUpdaterSettlePauseMs; });
+       },
+       [] { return pause_under_way == Protocol::kUpdaterSettlePauseMs; }},
   };
 
   std::printf(
       "Engine stop (StopEngine on the window's side until the exchange thread has ended),\n"
-      "%d fresh engines per case\n\n",
-      kRepeats);
+      "%d fresh engines per case, stopped %lld to %lld ms into the wait\n\n",
+      kRepeats, static_cast<long long>(StopMoment(0).count()),
+      static_cast<long long>(StopMoment(kRepeats - 1).count()));
   std::printf("%-36s %10s %10s %10s %s\n", "stopped while", "fastest", "median", "slowest", "");
   int status = 0;
   for (const Case& c : cases) {
     std::vector<double> times;
     int misplaced = 0;
     for (int i = 0; i < kRepeats; ++i) {
-      const double ms = TimeStop(ops, c.begin);
+      const double ms = TimeStop(ops, c, StopMoment(i));
       if (ms < 0)
         ++misplaced;
       else
@@ -153,6 +201,7 @@
   }
   bench::FlushRows();
 
+  Protocol::SetStepPauseForTest({});
   Winprocess::ResetUpdaterForTest();
   sim.Stop();
   std::error_code ec;
